Several tests of successful 4-mic runs judge the run by one of its three output files. The pipe and fifo tests compare the kick file only, and the largest job checks the overhead only, so a run that renders the other files empty or wrong would still pass. Please have these tests judge the kick, snare and overhead files together. Please also cover two successes: a 4-mic run fed a very long heading text through a pipe within the memory bound, and a 4-mic run that replaces three existing files with the new takes.

A 4-mic run writes three files, one each for kick, snare and overhead, but the tests I am looking at stop after one of them. In `PipesAndFifosRenderWhatTheyCarry` the reference is a single `Bytes` named `kick`, read from `rk.mid`, although the answers that produce it also name `rs.mid` and `ro.mid`. The pipe case then compares `k.mid` with it, and the fifo case compares `k2.mid`.

That is the least useful file to look at for this kind of source. Neither a pipe nor a fifo that is fed once can be read from its start a second time. If the program ever went back to its source for a later file, the first file would probably still be right, and the damage would show in the second and third. The kick comes first in the answers, so it is probably the file that such a mistake leaves intact.

The largest job has the same gap the other way round. Its answers name `k.mid`, `s.mid` and `o.mid`, and after the status check only `o.mid` goes through `checkTrackInvariants`. The helper is documented as stating what every file the tool writes must satisfy, so nothing justifies leaving the kick and snare files of the biggest run unread.

The third gap is in the all-or-nothing test that stands before `ReplacingKeepsWhatTheNameMeant`. Its loop ends by checking that each old file still holds `kKeep + name`, which is the "nothing" half. The contract of `replaceFiles` has another half: on success each name holds its new bytes afterwards. A program that quietly replaced only the first name and reported success would not be caught by checks that expect the old contents.

Consider a pipe run in which the snare and overhead passes find an empty source, and the program still exits with 0. Under the present lines `readBytes(at("k.mid"))` equals `kick`, so the case passes. With the whole set compared, `s.mid` and `o.mid` are read too. They differ from the snare and overhead references, and the test fails with a hex dump under the name of each wrong file.

For the largest job, take a run that leaves `k.mid` cut off in the middle of its track while `o.mid` is sound. Today the only invariant check reads `o.mid` and passes. Once all three files are checked, the strict reading of the first one fails, and the message begins with "file 1: " followed by the reader's own explanation. Counting from 1 in the order of the answers makes that easy to map back to the kick.

I could call `reference()` three times, once for each file name. That would mean three runs of the binary to obtain one set, and the references would then come from different runs. It is simpler to render the set once, read the three files together and remove all of them. So the fixture gets `fourMicReference()` for the plain file, `readSet()` for reading names in the order of the questions, and `expectSet()` for the comparison. I leave `reference()` alone, because the single-file comparison still needs it.

The references themselves need a check, since comparing against bad references proves little. If the plain run were to write the same empty take for snare and overhead, a pipe run with the same defect would match it perfectly. `expectThreeTakes()` therefore requires three different byte sequences and runs the invariants on each. An absent or empty file is probably caught by the strict reading, and two equal files are caught by the `std::set` having fewer than three members. The same helper serves the largest job, where it also notices a run that wrote the overhead under every name.

The three files ought to differ in any sound run whose pattern has kick, snare and cymbal notes. `keeps()` gives the kick file the kick alone, the snare file the snare alone, and the overhead all other voices, and `kVoiceNotes` gives each voice its own note number. The patterns of these tests probably sound all three kinds of voice, so the distinctness check rests on the program's own division of voices and not on an accident of the output.

Byte comparison needs renders that repeat exactly. The present kick comparison already depends on that for the answers `0 0 120`, and the same answers produce the other two files of the same run, so I expect them to repeat as well. For the largest job I do not compare bytes, because its answers are a long row of non-zero settings that probably bring random variation. Well-formedness and distinctness are what can be claimed there.

I also want one more source: about 200 MB of headings ahead of the groove, piped into a 4-mic run. Every repeat of the heading line is 68 bytes, and 3,000,000 of them make 204,000,000 bytes. The tempting way to serve three files from one pipe is to keep the text, and a small text would never expose that. With this input, a program that kept it would go far past the 64 MiB bound that `spec()` sets in a plain build, while one that keeps only the steps stays well inside it.

For the successful replacement I write `kKeep + name` into all three names once more, so the block does not depend on what the loop left behind. Then I run with three good names and compare the set with the reference. Since the old contents are text and not MIDI, a name that was skipped cannot match by chance, and takes that changed places cannot match either, because the references are known to be distinct. The search for temporary files follows, as it does after the refused runs.

Nothing existing is given up. The single-file reference keeps its emptiness check, the kick comparisons remain as the first element of the set, and the overhead invariants remain as the third. The status checks that stand before the comparisons stay as they are, so a failed run still stops the pipe and fifo cases before any bytes are compared. In `expectSet()` the sizes are compared fatally, because indexing the expected takes beyond their end would be worse than a clear failure.

The changes stay inside the tests, and the program should need none to satisfy them. `<set>` and `<vector>` already reach the file, since both `std::set` and `std::vector` come in through the support header as well. The cost is a second stream of headings and one or two short runs, which is modest next to what the neighbouring cases already send through pipes. The comment above the references has to change too, because it says that only the first of the three files is rendered for comparison.

@@ -114,6 +114,53 @@
         Bytes bytes = readBytes(at(file));
         std::filesystem::remove(at(file));
         return bytes;
+    }
+
+    // The files of a 4-mic run, read in the order of its questions: kick, snare, overhead.
+    std::vector<Bytes> readSet(const std::vector<std::string>& files) const
+    {
+        std::vector<Bytes> set;
+        for (const std::string& file : files) {
+            set.push_back(readBytes(at(file)));
+        }
+        return set;
+    }
+
+    // A 4-mic render of the groove from the plain file, to compare whole sets with. All three
+    // files are removed after reading.
+    std::vector<Bytes> fourMicReference() const
+    {
+        const std::vector<std::string> files = {"rk.mid", "rs.mid", "ro.mid"};
+        const ProcessResult r = runProcess(spec("p.txt 1 rk.mid rs.mid ro.mid 0 0 120"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Bytes> set = readSet(files);
+        for (const std::string& file : files) {
+            std::filesystem::remove(at(file));
+        }
+        return set;
+    }
+
+    // Compares every file of a set, so that a later pass that went wrong is not hidden behind a
+    // good first one.
+    void expectSet(const std::vector<std::string>& files, const std::vector<Bytes>& expected) const
+    {
+        const std::vector<Bytes> actual = readSet(files);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_BYTES(actual[i], expected[i]);
+        }
+    }
+
+    // Three well-formed files, no two alike: each holds other voices, so equal files mean that a
+    // pass rendered nothing or the voices of another.
+    static void expectThreeTakes(const std::vector<Bytes>& set)
+    {
+        EXPECT_EQ(std::set<Bytes>(set.begin(), set.end()).size(), 3u) << "files of the set hold the same bytes";
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            std::string error;
+            EXPECT_TRUE(checkTrackInvariants(set[i], error)) << "file " << i + 1 << ": " << error;
+        }
     }
 
     // Must stay declared before dir: members are initialised in declaration order, and dir copies
@@ -249,11 +296,12 @@
 
 TEST_F(Files, PipesAndFifosRenderWhatTheyCarry)
 {
-    // Both references are rendered from the plain p.txt before the special sources are tried: the
-    // single file, and the first of the three files of a 4-mic run.
+    // The references are rendered from the plain p.txt before the special sources are tried: the
+    // single file, and all three files of a 4-mic run.
     const Bytes single = reference("0 ref.mid 0 0 120", "ref.mid");
-    const Bytes kick = reference("1 rk.mid rs.mid ro.mid 0 0 120", "rk.mid");
+    const std::vector<Bytes> takes = fourMicReference();
     ASSERT_FALSE(single.empty());
+    expectThreeTakes(takes);
     {
         SCOPED_TRACE("200 MB of headings, then the groove, through a pipe");
         ProcessSpec s = spec("/dev/fd/3 0 out.mid 0 0 120");
@@ -277,7 +325,19 @@
         const ProcessResult r = runProcess(s);
         expectBoundedRun(r);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_BYTES(readBytes(at("k.mid")), kick);
+        expectSet({"k.mid", "s.mid", "o.mid"}, takes);
+    }
+    {
+        SCOPED_TRACE("200 MB of headings, then the groove, through a pipe for a 4-mic run");
+        ProcessSpec s = spec("/dev/fd/3 1 hk.mid hs.mid ho.mid 0 0 120");
+        // Three files from one reading of the pipe: a run that kept the text for its later files,
+        // and not just the steps, would go past the bound here.
+        s.fd3 = StreamedText{"", "A heading line that only says what the columns are, again and again\n", 3'000'000,
+                             kGroove};
+        const ProcessResult r = runProcess(s);
+        expectBoundedRun(r);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSet({"hk.mid", "hs.mid", "ho.mid"}, takes);
     }
     {
         SCOPED_TRACE("a fifo fed once, for a 4-mic run");
@@ -306,7 +366,9 @@
         const ProcessResult r = runProcess(s);
         expectBoundedRun(r);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_BYTES(readBytes(at("k2.mid")), kick);
+        // The writer is gone after one feeding, so the later two files show whether the run kept
+        // what it read.
+        expectSet({"k2.mid", "s2.mid", "o2.mid"}, takes);
     }
 }
 
@@ -316,8 +378,8 @@
     const ProcessResult r = runProcess(spec("big.txt 1 k.mid s.mid o.mid 0 4 7 60 60 60 60 60 60 60 60 60 255"));
     expectBoundedRun(r);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string error;
-    EXPECT_TRUE(checkTrackInvariants(readBytes(at("o.mid")), error)) << error;
+    // The overhead is the largest of the three, but the kick and the snare have to be whole too.
+    expectThreeTakes(readSet({"k.mid", "s.mid", "o.mid"}));
 }
 
 TEST_F(Files, AConsoleThatCannotBeWrittenChangesNothing)
@@ -432,6 +494,19 @@
         for (const char* name : {"k.mid", "s.mid", "o.mid"}) {
             EXPECT_EQ(readFile(at(name)), kKeep + name) << name;
         }
+        expectNoTemporaryFile();
+    }
+    {
+        SCOPED_TRACE("three good names over old files: the whole set is replaced");
+        const std::vector<Bytes> takes = fourMicReference();
+        expectThreeTakes(takes);
+        for (const char* name : {"k.mid", "s.mid", "o.mid"}) {
+            // Old contents that are not MIDI, so a name the run passed over cannot match its take.
+            writeFile(at(name), kKeep + name);
+        }
+        const ProcessResult r = runProcess(spec("p.txt 1 k.mid s.mid o.mid 0 0 120"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSet({"k.mid", "s.mid", "o.mid"}, takes);
         expectNoTemporaryFile();
     }
 }
